The decoder tests feed bytes in blocks, but they compare only the resulting text. The number of invalid sequences is checked just for inputs decoded in one call, so a decoder that miscounts at a block boundary passes unnoticed. Please make the block tests hold that count to the whole-input result as well. Also cover three-block splits of the short awkward inputs, sequences that straddle the end of a block of several kilobytes, the novels read in large blocks, and a few more malformed inputs with known results. The existing checks must stay in force.

TextDecoder promises that feeding a file block by block gives exactly what decoding the whole file gives, and it also reports how many invalid sequences it has met. The tests take the first promise seriously for the text. The helpers DecodeInBlocks and DecodeInTwo each build a decoder, feed it, call Finish and return a QString. The decoder is then destroyed, and its InvalidSequences value goes with it.

The count is read in one place, the loop over the table of invalid sequences. There each input goes through a single Decode call followed by Finish, and the result is compared with the number of U+FFFD characters in the expected text. No block boundary is involved, so the count is never tested in the situation where a stateful decoder is most likely to get it wrong.

The risk is concrete. A decoder that meets an unfinished sequence at the end of a block has to remember it and settle it when the next block arrives. If it counts the sequence once when it sets the bytes aside and again when the next byte proves them invalid, the text is still correct and the count is one too high. The present block tests pass in that case, because they look at the text alone.

Take the UTF-8 input E6 88 0A 78 from the table. Decoded in one call, it is expected to give U+FFFD, a line feed and "x", with a count of 1. Under the present lines this input is never cut. Under the new lines it is decoded with a cut at each position from 0 to 4, and each result must be that same text with a count of 1. A double count at cut 1 or cut 2 then fails the check, while today it goes unseen.

The simplest cure is to let the helpers return both values. I introduce a small Decoded struct with the text and the count, plus an equality operator, so that one ASSERT_EQ compares both. The alternative is a second assertion on the count beside each text assertion, but the helpers would still need a way to hand the count out, and each loop would grow. I write the operator by hand instead of defaulting it, because a defaulted one needs C++20 and I do not want the tests to demand a newer language version.

A struct that googletest cannot print shows up as raw bytes in a failure message, which helps nobody. I therefore add a PrintTo overload that gives the text length, the count and the first 60 characters. The cap matters because the same struct now carries whole novels, and a failure should not dump hundreds of thousands of characters.

DecodeInTwo becomes DecodeCutAt, which takes a list of cut positions. An empty list means one Decode call with everything, one position gives the old two-block split, and two positions give three blocks. This keeps a single way of obtaining the whole-input result with its count. DecodeText returns only a string, so I cannot take the count from it, but I still compare its text with the whole decode so that the public function stays tested.

Three blocks add something that two blocks and equal-sized blocks reach only by luck. The middle block may hold just the inner bytes of a four-byte sequence between two larger neighbours, or it may be empty while a sequence is pending. Trying all pairs of cuts grows with the square of the length, and the UTF-16 inputs that repeat the sample text forty times would make it slow. I limit the pairs to inputs of at most 128 bytes. The longer inputs keep the single cuts and the small blocks.

For the awkward inputs I also require that the whole-input count equals the number of U+FFFD characters in the text. That is sound only if no input spells a genuine U+FFFD, since such a character would be valid and should not be counted. None of these byte strings contains one, and a short comment records the assumption for whoever extends the list. In the random test I compare the block result with the whole result and leave it at that, which needs no such assumption.

Small inputs do not resemble how a file is read. A new test puts each awkward input behind a run of "a" characters, so that it starts from 0 to 16 characters before the end of a block. The run is 4096 characters minus that distance. In UTF-16 each character takes two bytes, so the awkward bytes then sit near byte 8192, which is the end of the second block. The expected result is the run followed by what the input gives alone, with the same count, because the letters are complete characters and leave nothing pending. A second block size of 4095 gives an odd boundary, which also splits UTF-16 units.

The novels are the natural place for realistic block sizes. I decode the GBK, UTF-8 and both UTF-16 forms in blocks of 4096 and 65537 bytes and expect the full text with a count of 0. The GBK result has to be saved before the existing line replaces its CR LF pairs, because replace changes the string in place. The Big5 form gets the same check in blocks of 4096 bytes. Characters that Big5 lacks are written as "?", which is a valid byte, so the count there is 0 too.

The table also gains inputs whose results follow from the rules it already states. In UTF-8, E6 88 followed by a complete four-byte emoji must give one U+FFFD and then the emoji, so the lead byte that ends the broken sequence is not lost. In GB18030, 81 30 0A must give U+FFFD, "0" and a line feed with a count of 1, because a lead byte without its partner goes alone. In Big5, a lead byte left over after a good character becomes one U+FFFD. In UTF-16LE, a high surrogate followed by a full pair gives one U+FFFD and then the character.

The existing checks keep their strength. The table still decodes each input in a single call, the random test still counts CR and LF in the DecodeText result, and the comparisons of the novels with their text remain. The order of random draws does not change either, since the added whole decode in that test takes nothing from the generator, so the same 2000 rounds per encoding produce the same inputs.

I leave one thing out on purpose: the value of InvalidSequences between blocks, before Finish. The header says it counts the sequences met so far, but it does not say whether a pending sequence counts as met. A test on that would fix a choice the interface leaves open. Comparing after Finish is enough to catch a miscount, whichever block causes it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -19,24 +21,49 @@
     return EncodingSettingName(ChoiceOf(encoding)).toStdString();
 }
 
-QString DecodeInBlocks(QByteArrayView bytes, TextEncoding encoding, qsizetype blockSize)
+// What a decoder makes of some bytes: the text, and how many sequences it
+// counted as invalid.
+struct Decoded {
+    QString text;
+    qint64 invalid = 0;
+};
+
+bool operator==(const Decoded& a, const Decoded& b)
+{
+    return a.text == b.text && a.invalid == b.invalid;
+}
+
+// What a failed check shows; of a whole novel the start is enough.
+void PrintTo(const Decoded& decoded, std::ostream* out)
+{
+    *out << decoded.text.size() << " characters, " << decoded.invalid
+         << " invalid: " << decoded.text.left(60).toStdString();
+}
+
+Decoded DecodeInBlocks(QByteArrayView bytes, TextEncoding encoding, qsizetype blockSize)
 {
     TextDecoder decoder(encoding);
     QString text;
     for (qsizetype at = 0; at < bytes.size(); at += blockSize)
         decoder.Decode(bytes.sliced(at, std::min(blockSize, bytes.size() - at)), text);
     decoder.Finish(text);
-    return text;
-}
-
-QString DecodeInTwo(QByteArrayView bytes, TextEncoding encoding, qsizetype cut)
+    return {text, decoder.InvalidSequences()};
+}
+
+// Decodes in blocks that end at each of `cuts`, given in ascending order,
+// and at the end; without cuts, everything at once.
+Decoded DecodeCutAt(QByteArrayView bytes, TextEncoding encoding, std::initializer_list<qsizetype> cuts)
 {
     TextDecoder decoder(encoding);
     QString text;
-    decoder.Decode(bytes.first(cut), text);
-    decoder.Decode(bytes.sliced(cut), text);
+    qsizetype from = 0;
+    for (const qsizetype cut : cuts) {
+        decoder.Decode(bytes.sliced(from, cut - from), text);
+        from = cut;
+    }
+    decoder.Decode(bytes.sliced(from), text);
     decoder.Finish(text);
-    return text;
+    return {text, decoder.InvalidSequences()};
 }
 
 // Bytes meant to trip each decoder: characters of every length, invalid
@@ -65,24 +92,57 @@
 }
 
 // A block boundary anywhere gives exactly what decoding everything at once
-// gives: every cut of two, and blocks of one to seven bytes.
+// gives, the count of invalid sequences included: every cut of two, blocks
+// of one to seven bytes, and every cut of three where the bytes are few.
 TEST(TextDecoder, BlocksDecodeExactlyAsTheWhole)
 {
     for (const TextEncoding encoding : kEncodings) {
         for (const QByteArray& bytes : AwkwardBytes(encoding)) {
-            const QString whole = DecodeText(bytes, encoding);
-            ASSERT_FALSE(whole.isEmpty());
+            const Decoded whole = DecodeCutAt(bytes, encoding, {});
+            ASSERT_FALSE(whole.text.isEmpty());
+            ASSERT_EQ(whole.text, DecodeText(bytes, encoding)) << Name(encoding);
+            // None of the awkward bytes spell a genuine U+FFFD.
+            ASSERT_EQ(whole.invalid, whole.text.count(kBad)) << Name(encoding);
             for (qsizetype cut = 0; cut <= bytes.size(); ++cut)
-                ASSERT_EQ(DecodeInTwo(bytes, encoding, cut), whole) << Name(encoding) << " cut at " << cut;
+                ASSERT_EQ(DecodeCutAt(bytes, encoding, {cut}), whole) << Name(encoding) << " cut at " << cut;
             for (qsizetype block : {1, 2, 3, 5, 7})
                 ASSERT_EQ(DecodeInBlocks(bytes, encoding, block), whole) << Name(encoding) << " blocks of " << block;
+            if (bytes.size() > 128)
+                continue;  // too many pairs of cuts
+            // The middle block may hold just the inside of a sequence, or nothing.
+            for (qsizetype first = 0; first <= bytes.size(); ++first) {
+                for (qsizetype second = first; second <= bytes.size(); ++second)
+                    ASSERT_EQ(DecodeCutAt(bytes, encoding, {first, second}), whole)
+                        << Name(encoding) << " cut at " << first << " and " << second;
+            }
+        }
+    }
+}
+
+// The awkward bytes around the end of a block as long as a file is read in:
+// they decode as they do alone, after the plain letters before them.
+TEST(TextDecoder, LongBlocksSplitSequencesAlike)
+{
+    constexpr qsizetype kBlock = 4096;
+    for (const TextEncoding encoding : kEncodings) {
+        for (const QByteArray& bytes : AwkwardBytes(encoding)) {
+            const Decoded alone = DecodeCutAt(bytes, encoding, {});
+            for (qsizetype before = 0; before <= 16; ++before) {
+                const QString letters(kBlock - before, u'a');
+                const QByteArray padded = EncodeText(letters, encoding) + bytes;
+                const Decoded expected{letters + alone.text, alone.invalid};
+                // The odd size also splits the units of UTF-16.
+                for (qsizetype block : {kBlock, kBlock - 1})
+                    ASSERT_EQ(DecodeInBlocks(padded, encoding, block), expected)
+                        << Name(encoding) << " blocks of " << block << ", " << before << " characters before the end";
+            }
         }
     }
 }
 
 // Random bytes from the alphabet each decoder cares about: whatever the
 // mix, an invalid sequence never takes a CR or LF with it, and blocks of
-// any size change nothing.
+// any size change neither the text nor the count of invalid sequences.
 TEST(TextDecoder, InvalidBytesNeverEatLineEnds)
 {
     std::mt19937 random(20240601);
@@ -103,7 +163,9 @@
             EXPECT_EQ(text.count(u'\r'), units.count(u'\r')) << Name(encoding) << " " << bytes.toHex().constData();
             EXPECT_EQ(text.count(u'\n'), units.count(u'\n')) << Name(encoding) << " " << bytes.toHex().constData();
             const qsizetype block = 1 + random() % 5;
-            ASSERT_EQ(DecodeInBlocks(bytes, encoding, block), text)
+            const Decoded whole = DecodeCutAt(bytes, encoding, {});
+            ASSERT_EQ(whole.text, text) << Name(encoding) << " " << bytes.toHex().constData();
+            ASSERT_EQ(DecodeInBlocks(bytes, encoding, block), whole)
                 << Name(encoding) << " " << bytes.toHex().constData();
         }
     }
@@ -123,7 +185,9 @@
         {TextEncoding::Utf8, "\xED\xA0\x80", kBad + kBad + kBad},  // a surrogate
         {TextEncoding::Utf8, "\xF0\x9F\x98", kBad},                // cut off by the end
         {TextEncoding::Utf8, "\xF0\x9F\x98\x80", QString::fromUcs4(U"\U0001F600")},
+        {TextEncoding::Utf8, "\xE6\x88\xF0\x9F\x98\x80", kBad + QString::fromUcs4(U"\U0001F600")},
         // GB18030: a lead byte without its partner goes alone.
+        {TextEncoding::Gb18030, "\x81\x30\n", kBad + "0\n"},
         {TextEncoding::Gb18030, "\xB0\r\n", kBad + "\r\n"},
         {TextEncoding::Gb18030, "\x81\x30\x81\x30", QString(QChar(0x80))},
         {TextEncoding::Gb18030, "\x95\x32\x82\x36", QString::fromUcs4(U"\U00020000")},
@@ -134,7 +198,9 @@
         {TextEncoding::Big5, "\xA4\n", kBad + "\n"},
         {TextEncoding::Big5, "\xA3\xC0", kBad},  // a code Big5 does not assign
         {TextEncoding::Big5, "\x80\xFF", kBad + kBad},
+        {TextEncoding::Big5, "\xA4\x40\xA4", QStringLiteral("一") + kBad},
         // UTF-16: a surrogate without its partner, an odd byte at the end.
+        {TextEncoding::Utf16LE, QByteArray("\x3D\xD8\x3D\xD8\x00\xDE", 6), kBad + QString::fromUcs4(U"\U0001F600")},
         {TextEncoding::Utf16LE, QByteArray("\x00\xD8\r\x00", 4), kBad + "\r"},
         {TextEncoding::Utf16LE, QByteArray("a\x00\x00\xDC", 4), "a" + kBad},
         {TextEncoding::Utf16LE,
@@ -145,13 +211,14 @@
         {TextEncoding::Utf16BE, QByteArray("\xD8\x3D\xDE\x00", 4), QString::fromUcs4(U"\U0001F600")},
     };
     for (const Case& c : cases) {
-        TextDecoder decoder(c.encoding);
-        QString text;
-        decoder.Decode(c.bytes, text);
-        decoder.Finish(text);
-        EXPECT_EQ(text, c.text) << Name(c.encoding) << " " << c.bytes.toHex().constData();
-        EXPECT_EQ(decoder.InvalidSequences(), c.text.count(kBad))
+        const Decoded expected{c.text, c.text.count(kBad)};
+        EXPECT_EQ(DecodeCutAt(c.bytes, c.encoding, {}), expected)
             << Name(c.encoding) << " " << c.bytes.toHex().constData();
+        for (qsizetype cut = 0; cut <= c.bytes.size(); ++cut)
+            EXPECT_EQ(DecodeCutAt(c.bytes, c.encoding, {cut}), expected)
+                << Name(c.encoding) << " " << c.bytes.toHex().constData() << " cut at " << cut;
+        EXPECT_EQ(DecodeInBlocks(c.bytes, c.encoding, 1), expected)
+            << Name(c.encoding) << " " << c.bytes.toHex().constData() << " byte by byte";
     }
 }
 
@@ -164,14 +231,27 @@
         const QByteArray utf8 = ReadBytes(path + ".utf8.txt");
         const QString text = QString::fromUtf8(utf8);
         ASSERT_GT(text.size(), 300000);
-        QString fromGbk = DecodeText(ReadBytes(path + ".gbk.txt"), TextEncoding::Gb18030);
+        const QByteArray gbk = ReadBytes(path + ".gbk.txt");
+        QString fromGbk = DecodeText(gbk, TextEncoding::Gb18030);
+        // In large blocks too, and with nothing counted as invalid.
+        const Decoded wholeGbk{fromGbk, 0};
+        const Decoded whole{text, 0};
+        for (qsizetype block : {4096, 65537}) {
+            EXPECT_EQ(DecodeInBlocks(gbk, TextEncoding::Gb18030, block), wholeGbk) << novel << " " << block;
+            EXPECT_EQ(DecodeInBlocks(utf8, TextEncoding::Utf8, block), whole) << novel << " " << block;
+            for (const TextEncoding wide : {TextEncoding::Utf16LE, TextEncoding::Utf16BE})
+                EXPECT_EQ(DecodeInBlocks(EncodeText(text, wide), wide, block), whole) << novel << " " << block;
+        }
         EXPECT_EQ(fromGbk.replace(QStringLiteral("\r\n"), QStringLiteral("\n")), text) << novel;
         EXPECT_EQ(DecodeText(utf8, TextEncoding::Utf8), text) << novel;
         EXPECT_EQ(DecodeText(EncodeText(text, TextEncoding::Utf16LE), TextEncoding::Utf16LE), text) << novel;
         EXPECT_EQ(DecodeText(EncodeText(text, TextEncoding::Utf16BE), TextEncoding::Utf16BE), text) << novel;
     }
     const QString traditional = QString::fromUtf8(ReadBytes(QStringLiteral(READER_CORPUS_DIR "/rulinwaishi.utf8.txt")));
-    const QString big5 = DecodeText(EncodeText(traditional, TextEncoding::Big5), TextEncoding::Big5);
+    const QByteArray big5Bytes = EncodeText(traditional, TextEncoding::Big5);
+    const QString big5 = DecodeText(big5Bytes, TextEncoding::Big5);
+    const Decoded wholeBig5{big5, 0};
+    EXPECT_EQ(DecodeInBlocks(big5Bytes, TextEncoding::Big5, 4096), wholeBig5);
     ASSERT_EQ(big5.size(), traditional.size());
     qsizetype missing = 0;
     for (qsizetype i = 0; i < big5.size(); ++i) {
